Scratch sparks do not keep up with the scrape they belong to. Once lit, they stay at the point and rate of the first touch. If a scrape slows below the scratch speed and then speeds up again, they can stay dark until contact ends. Points that vanish keep sparking, and a slow or ending contact with one object puts out the sparks of another. While the vehicle scrapes, sparks should follow the current contact points and speed of every object touched, as far as the pool reaches, and go dark wherever no qualifying contact remains.

The fault lies in how OnCollisionStay decides whether a scratch system may be used. It gives contact i the system at index i, but skips that system when isPlaying() is true. A system is therefore positioned, given its rate and switched on only in the call that starts it. Later calls during the same scrape pass it by, so the sparks keep the place on the vehicle and the rate of the first touch, even when the car slides along a wall and the touching corner changes.

The same test causes the dark scrape. When the relative speed falls below 2, the code reaches the last loop and sets emission.enabled to false on the whole pool, but it does not stop the systems. They remain in the playing state. When the speed rises again, isPlaying() is still true, the loop continues past them, and the emission is not switched back on. Only OnCollisionExit calls Stop(), so a looping system is unusable until contact ends, and looping defaults to true in ParticleSystem.

Take one wall, two contact points and relative speeds of 6, 1 and 6 in successive steps. Today the first step lights systems 0 and 1 with a rate multiplier of 6, the second switches both off, and the third leaves both off because they are still playing. After the change, the third step moves both to the current points, sets the multiplier to 6 and switches their emission on again. If the last speed is 9 instead, the multiplier becomes 9.

Two further cases share this cause. If the contact count falls from four to one, the systems for the three lost points go on emitting, since nothing in the fast branch turns them off. The early return for a filtered object or for disabled useCollisionParticles likewise leaves the emission as it was. Both need a rule that says which systems may be lit, rather than only a rule for starting them.

The smallest repair would drop the isPlaying() test and update system i on every call. That works for a single touching object, but Collision describes one collider pair, so a vehicle that scrapes two barrier segments gets two calls in a step. Both would write to system 0, and the last caller would win. Switching off the surplus by index would be worse, because a pair with one point would darken the systems that a pair with four points has just lit.

So I want each contact to claim a system for the duration of one physics step. A contact takes the first system in the pool that has not been claimed in this step, moves it, sets its rate and switches it on. At the end of each OnCollisionStay call, any system without a claim goes dark. A later pair in the same step can still claim a dark one and light it, so after the last call exactly the claimed systems emit. With two points on one segment and one on the next, systems 0, 1 and 2 are lit if all their entries are alive.

This also settles the interference between objects. A slow pair claims nothing, so it can only darken systems that nobody holds, whichever order the calls come in. OnCollisionExit follows the same rule: it leaves systems claimed in this step alone and stops the others. If the exit arrives before the other object's stay call, the systems are stopped and then started again by that call, so the surviving scrape still ends the step lit.

The claims need to outlive a single callback, and the class declaration has no member for them. I keep them in a small file-local record beside SetEmission, together with the step they belong to. It compares Engine's fixedTime in its double form, which avoids rounding in a long session. The record is cleared when the step changes, so it does not grow over time or need cleaning up when a vehicle is destroyed. One record can serve all vehicles, because it stores the systems themselves and each vehicle fills its own list. The stored pointers are only compared, never dereferenced.

The callbacks are public, so a test or tool may call them directly without advancing the clock. Two such calls would share the same fixedTime, and a slow call after a fast one would wrongly find the claims still in place. I therefore treat any call made while inFixedStep is false as standing alone: it starts with no claims. A direct fast call followed by a direct slow one ends dark, and a direct exit stops the whole pool, as today. I still have to check that the engine keeps inFixedStep set while the physics module delivers its callbacks. If it does not, each pair would act alone and the last one would win.

Several things should stay as they are. The threshold remains 2, the multiplier remains the relative speed, and the pool is still created at the first qualifying contact. Points beyond the pool still get no sparks. An empty entry no longer costs a contact its sparks, because the claim moves on to the next live system. Play() is called only when the system is not playing, so an ongoing scrape does not restart its cycle every step.

Moving a live system has one visual consequence. Under SimulationSpace::Local, particles already in the air probably shift along with the emitter, while world-space ones stay where they were emitted. The scratch prefab should be checked for that setting, but it is a matter of content, and fixing the emitter in place would bring the original fault back.

Tests should pin down the 6, 1, 6 sequence, a moved contact point with a changed speed, and a drop from four points to one. Another should run two objects in one real physics step, with one fast and one slow or leaving, and check that the fast one's systems still emit. Turning useCollisionParticles off during a scrape should darken the pool at the next stay call. The comment in OnCollisionExit that justifies Stop() by the reuse test also has to change, since OnCollisionStay no longer depends on it.

@@ -1,6 +1,8 @@
 // ZVK_CarControllerV4 collisions: the player-collision event, the damage hand-over, the
 // crash sound, impact sparks when a contact begins and scratch sparks while it lasts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -17,8 +19,9 @@
 
 // Handles contacts in three stages. A hard enough hit raises the player event, then passes the
 // damage filter before it causes damage, a crash sound and one burst of sparks. While contact
-// lasts, scratch sparks are lit per contact point, and they are stopped when it ends. Impact and
+// lasts, scratch sparks follow the contact points, and they are stopped when it ends. Impact and
 // scratch sparks come from two separate pools, each filled on first need and reused afterwards.
+// All colliders that touch a vehicle in one physics step share its scratch pool.
 bool InFilter(const ZVK_Damage& damage, const Collision& collision) {
   const SceneObject* other = collision.gameObject;
   return other && damage.damageFilter.Contains(other->layer());
@@ -27,6 +30,38 @@
 void SetEmission(ParticleSystem* p, bool on) {
   if (p) p->emission.enabled = on;
 }
+
+// The scratch systems given to contacts in the running physics step. Each touching collider has
+// its own callback, so the claims keep one callback from taking or darkening the systems that
+// another has just lit. The pointers are only compared, never followed.
+struct ScratchClaims {
+  double step = -1;
+  std::vector<const ParticleSystem*> systems;
+
+  // Forgets the claims of an earlier step. A call from outside a physics step stands alone and
+  // always starts without claims.
+  void Refresh() {
+    const Engine::Clocks& clocks = Engine::Get().clocks();
+    if (clocks.inFixedStep && clocks.fixedTime == step) return;
+    step = clocks.inFixedStep ? clocks.fixedTime : -1;
+    systems.clear();
+  }
+
+  bool Has(const ParticleSystem* p) const { return std::find(systems.begin(), systems.end(), p) != systems.end(); }
+
+  // Takes the first unclaimed system of the pool; null when none is left.
+  ParticleSystem* Claim(const std::vector<Ref<ParticleSystem>>& pool) {
+    for (const Ref<ParticleSystem>& ref : pool) {
+      ParticleSystem* p = ref.get();
+      if (!p || Has(p)) continue;
+      systems.push_back(p);
+      return p;
+    }
+    return nullptr;
+  }
+};
+
+ScratchClaims scratchClaims;
 
 }  // namespace
 
@@ -91,34 +126,39 @@
 }
 
 void ZVK_CarControllerV4::OnCollisionStay(const Collision& collision) {
-  // Scraping counts from a relative speed of 2, lower than the 5 needed for an impact. Slower
-  // contact falls through to the end, where scratch emission is switched off.
-  if (collision.contactCount > 0 && collision.relativeVelocity.magnitude() >= 2) {
-    if (!InFilter(damage, collision) || !useCollisionParticles) return;
+  scratchClaims.Refresh();
+  const float rate = collision.relativeVelocity.magnitude();
+  // Scraping counts from a relative speed of 2, lower than the 5 needed for an impact. Any other
+  // contact claims no system.
+  if (useCollisionParticles && collision.contactCount > 0 && rate >= 2 && InFilter(damage, collision)) {
     if (SceneObject* prefab = scratchSparkle(); prefab && scratchSparkeList.empty()) CreateSparks(*prefab, scratchSparkeList);
-    const float rate = collision.relativeVelocity.magnitude();
-    // Contact i uses system i, so points beyond the pool size get no sparks.
-    for (int i = 0; i < collision.contactCount && i < static_cast<int>(scratchSparkeList.size()); ++i) {
-      ParticleSystem* p = scratchSparkeList[static_cast<size_t>(i)].get();
-      if (!p || p->isPlaying()) continue;
+    for (int i = 0; i < collision.contactCount; ++i) {
+      ParticleSystem* p = scratchClaims.Claim(scratchSparkeList);
+      // Points beyond the pool size get no sparks.
+      if (!p) break;
+      // Position and rate are renewed every step, so the sparks follow the scrape.
       p->transform().SetPosition(collision.GetContact(i).point);
+      p->emission.rateOverTimeMultiplier = rate;
       SetEmission(p, true);
-      p->emission.rateOverTimeMultiplier = rate;
-      p->Play();
+      if (!p->isPlaying()) p->Play();
     }
-    return;
   }
-  for (const Ref<ParticleSystem>& ref : scratchSparkeList) SetEmission(ref.get(), false);
+  // Systems without a claim go dark; a later callback of this step can still light them.
+  for (const Ref<ParticleSystem>& ref : scratchSparkeList) {
+    if (!scratchClaims.Has(ref.get())) SetEmission(ref.get(), false);
+  }
 }
 
 void ZVK_CarControllerV4::OnCollisionExit(const Collision&) {
+  scratchClaims.Refresh();
   for (const Ref<ParticleSystem>& ref : scratchSparkeList) {
-    if (ParticleSystem* p = ref.get()) {
-      SetEmission(p, false);
-      // Stopping matters as well as ending emission, because OnCollisionStay only reuses systems
-      // that are not playing.
-      p->Stop();
-    }
+    ParticleSystem* p = ref.get();
+    // A claimed system belongs to another collider that is still scraping in this step.
+    if (!p || scratchClaims.Has(p)) continue;
+    SetEmission(p, false);
+    // Live sparks burn out. If another scrape goes on, its next OnCollisionStay starts the
+    // system again.
+    p->Stop();
   }
 }
 
